The URL tests leave much of the documented behaviour in `base/url.h` unpinned. A text such as `example.com:8080` passes even if the part after the scheme is lost. The user information, the path as written and the lone trailing `?` are not checked either, and `escapeRequestTarget` is not tested at all.

Please extend the tests to cover these, along with a host without a port, printing of the less common URL shapes, escaping of names and reserved characters in queries, and `+` in percent decoding. Existing checks must stay, and the library must not change.

The `Parse` table compares the scheme, host, path, raw query and fragment of each input. `Url` has more fields than that: `opaque`, `user`, `raw_path` and `force_query` are part of what `parseUrl` returns, and the header documents each of them. A parser that fills one of them wrongly still satisfies the table, so the documented contract is wider than the tested one.

The clearest example is `example.com:8080`. Its row expects the scheme `example.com` and four empty strings, and the trailing comment says "scheme:opaque". Nothing compares the opaque part, so the row passes whether `8080` is kept or dropped. Once the row names `8080` and the loop compares `u->opaque`, a dropped value fails with the input text in the message.

I add `opaque` as the last member of the table's struct and give it an empty string as a default member initializer. Most texts have no opaque part, so their rows can stay as they are. The default is needed for correctness as well as brevity: without it, an omitted `const char*` would be a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. The loop can then check the field for every row, which also pins that ordinary URLs have an empty opaque part.

A second opaque row is worthwhile because `8080` is a very plain value. In `a:b/c:d` the rest after the scheme contains both a slash and another colon. The header says the opaque part is the rest after "scheme:" when it does not begin with a slash, so the expected value is `b/c:d`, with an empty host and an empty path. This catches a parser that splits at the last colon or treats the slash as the start of a path.

The accessors are checked only for `https://host:8443/v2`, where `hostname()` gives `host` and `port()` gives `8443`. The header promises an empty port when there is none, so I parse `https://host/v2` next to it and expect `host` and an empty string. I leave `hostname()` of a bracketed IPv6 address alone, because "the host without its port" does not settle whether the brackets stay, and a test should not guess that.

User information needs its own small test, because the field is a `std::optional<std::string>` and the difference between absent and present matters. For `https://us%40er:pw@host/` the raw value is `us%40er:pw`, with the escape intact. An input without `%40` would not distinguish a raw value from a decoded one. For `https://host/` the optional must be empty. I assert that the first optional has a value before dereferencing it, in the same way the tests settle `has_value()` on results.

The path has three views: `path` is decoded, `raw_path` is set only when the written encoding differs from the default, and `escapedPath()` is the form that goes into a URL. A table suits this, because the interest lies in the contrast. `/a%20b` decodes to `/a b` and uses the default encoding, so `raw_path` is empty and `escapedPath()` rebuilds `/a%20b`. `/a%2Fb` decodes to `/a/b`, which cannot be turned back without help, so `raw_path` holds `/a%2Fb` and `escapedPath()` returns the same. A plain `/v2` completes the set.

The round-trip test already covers `https://host/a%2Fb`, but only through `toString()`. If that comparison fails, it does not say whether parsing or printing is at fault. The path table separates the two. I still extend the round-trip list, since each new field should survive printing too: `https://host/path?` depends on `force_query`, `https://user:pw@host/` on `user`, and `example.com:8080` on `opaque`. `//host/path` and `/just/a/path` add the shapes without a scheme. None of these contains an upper-case scheme, because lower-casing would rightly make the printed text differ from the input.

The lone question mark also deserves a direct check. With `https://host/path?` the raw query is empty, exactly as it would be with no question mark, so `force_query` is the only record of it. I expect true there and false for `https://host/path?q=1`, where the mark introduces a real query.

For queries, the present `encodeQuery` call puts a blank in a value but has only plain names, and `queryEscape` is given no blank, plus sign or non-ASCII byte. With `a b+c-._~` followed by the two UTF-8 bytes C3 and A9, the result should be `a+b%2Bc-._~%C3%A9`. The blank and the literal plus must end up different, or a receiver could not tell them apart. An `encodeQuery` call with the name `a b`, the value `c&d` and a second name `k` with an empty value should give `a+b=c%26d&k=`, which keeps the equals sign after `k`.

Percent decoding is deliberately not form decoding, and only the header says so at present. `a+b%2fc` should give `a+b/c`: the plus sign stays, and the lower-case digit `f` is accepted. The two existing failure checks remain beside it.

Finally, `escapeRequestTarget` is mostly about what it leaves alone. A blank, a double quote, angle brackets and high bytes are encoded, while the valid escape in `/a%2Fb` must not be encoded twice. A percent sign that begins no valid escape becomes `%25`, so `/100%` gives `/100%25` and `/%zz` gives `/%25zz`. I also pin that sub-delimiters, `:`, `@` and a second `?` inside the query pass through. All these expectations come from the header's wording, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
     const char* path;
     const char* query;
     const char* fragment;
+    const char* opaque = "";  // most texts have none
   } cases[] = {
       {"https://api.example.com/v2", "https", "api.example.com", "/v2", "", ""},
       {"HTTP://Host:8080/a%20b?x=1&y#frag", "http", "Host:8080", "/a b", "x=1&y", "frag"},
@@ -29,7 +30,8 @@
       {"example.com", "", "", "example.com", "", ""},
       {"/just/a/path", "", "", "/just/a/path", "", ""},
       {"//host/path", "", "host", "/path", "", ""},
-      {"example.com:8080", "example.com", "", "", "", ""},  // "scheme:opaque"
+      {"example.com:8080", "example.com", "", "", "", "", "8080"},  // "scheme:opaque"
+      {"a:b/c:d", "a", "", "", "", "", "b/c:d"},
   };
   for (const auto& c : cases) {
     auto u = parseUrl(c.text);
@@ -39,6 +41,7 @@
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->raw_query, c.query) << c.text;
     EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
   }
   // The host field holds "host:8443"; the accessors split it, and the port comes without its
   // colon.
@@ -46,6 +49,53 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->hostname(), "host");
   EXPECT_EQ(u->port(), "8443");
+  u = parseUrl("https://host/v2");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->hostname(), "host");
+  EXPECT_EQ(u->port(), "");
+}
+
+// User information stays as written, escapes included; without an "@" there is none.
+TEST(Url, UserInfo) {
+  auto u = parseUrl("https://us%40er:pw@host/");
+  ASSERT_TRUE(u.has_value());
+  ASSERT_TRUE(u->user.has_value());
+  EXPECT_EQ(*u->user, "us%40er:pw");
+  u = parseUrl("https://host/");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_FALSE(u->user.has_value());
+}
+
+// raw_path is set only when escaping the decoded path would not give back what was written.
+TEST(Url, PathEncoding) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* raw_path;
+    const char* escaped;
+  } cases[] = {
+      {"https://host/v2", "/v2", "", "/v2"},
+      {"https://host/a%20b", "/a b", "", "/a%20b"},
+      {"https://host/a%2Fb", "/a/b", "/a%2Fb", "/a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    auto u = parseUrl(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.text;
+    EXPECT_EQ(u->escapedPath(), c.escaped) << c.text;
+  }
+}
+
+// The query is empty after a lone "?", so only force_query tells that the mark was there.
+TEST(Url, LoneQuestionMark) {
+  auto u = parseUrl("https://host/path?");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->force_query);
+  EXPECT_EQ(u->raw_query, "");
+  u = parseUrl("https://host/path?q=1");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_FALSE(u->force_query);
 }
 
 TEST(Url, ParseErrors) {
@@ -77,7 +127,9 @@
 // "a%2Fb" is the hard case: printed from a decoded path it would turn into "a/b", a different URL.
 TEST(Url, RoundTrip) {
   for (const char* text : {"https://api.example.com/v2", "http://127.0.0.1:8080/v2",
-                           "https://host/a%2Fb", "https://host/path?q=1#f"}) {
+                           "https://host/a%2Fb", "https://host/path?q=1#f", "https://host/path?",
+                           "https://user:pw@host/", "//host/path", "/just/a/path",
+                           "example.com:8080"}) {
     auto u = parseUrl(text);
     ASSERT_TRUE(u.has_value()) << text;
     EXPECT_EQ(u->toString(), text);
@@ -90,6 +142,9 @@
   EXPECT_EQ(encodeQuery({{"search", {"a b"}}, {"f", {"x", "y"}}}), "f=x&f=y&search=a+b");
   EXPECT_EQ(queryEscape("a&b=c/d~e"), "a%26b%3Dc%2Fd~e");
   EXPECT_EQ(encodeQuery({}), "");
+  // A blank and a literal "+" stay distinct, and names are escaped like values.
+  EXPECT_EQ(queryEscape("a b+c-._~\xC3\xA9"), "a+b%2Bc-._~%C3%A9");
+  EXPECT_EQ(encodeQuery({{"a b", {"c&d"}}, {"k", {""}}}), "a+b=c%26d&k=");
 }
 
 // An escape cut short and one with non-hex digits both fail the whole decode.
@@ -98,6 +153,19 @@
   EXPECT_EQ(percentDecode("plain").value(), "plain");
   EXPECT_FALSE(percentDecode("bad%2").has_value());
   EXPECT_FALSE(percentDecode("bad%zz").has_value());
+  // This is not form decoding: "+" stays. Lower-case hexadecimal digits count too.
+  EXPECT_EQ(percentDecode("a+b%2fc").value(), "a+b/c");
+}
+
+// Only what may not stand in a target is encoded; a valid escape is not encoded twice.
+TEST(Url, EscapeRequestTarget) {
+  EXPECT_EQ(escapeRequestTarget("/a b\"<>"), "/a%20b%22%3C%3E");
+  EXPECT_EQ(escapeRequestTarget("/\xC3\xA9"), "/%C3%A9");
+  EXPECT_EQ(escapeRequestTarget("/100%"), "/100%25");
+  EXPECT_EQ(escapeRequestTarget("/%zz"), "/%25zz");
+  for (const char* text : {"/a%2Fb", "/a:b@c/!$&'()*+,;=", "/p?q=a/b?c&r=-._~"}) {
+    EXPECT_EQ(escapeRequestTarget(text), text);
+  }
 }
 
 }  // namespace
